Several property grid tests spell out the same steps again and again: typing a value and pressing Enter, putting a whole name into the Name box, selecting an object by its key, and refilling the grid for a control. The test of refused numbers also works out whether a refusal is expected by comparing strings, with a special case for "-5", so its table does not say what should happen. Please have these tests state each repeated step once and each expected refusal openly. Keep every input and check. The affected tests may report under their own suite name.

The tests concerned drive the grid as a user does, and most of their lines are mechanics rather than expectations. In GeometryUsesEachAxisFactorAndRefusesWhatNoRecordHolds, each size is a call to type followed by a call to enter with the same row name. The row name is therefore written twice for one action, and a mismatch between the two calls would compile and quietly test something else.

Names have a second form of the same problem. RefusedNamesAreReportedAndRestored, NamesTheProgramCannotTakeAreRefused and LongTextsAreTakenWholeAndLongNamesRefused each call activate, set the text of the Name box in one go, and press Enter. The three steps are identical, and only the source of the name differs.

A third repetition is the choice of an object by its selection key. ARefusedNumberGoesWholeAndTheRowShowsWhatIsStored and PictureAndIconRowsTakeNoTypedText hold the same if and else: the key "Form" goes to showForm, and any other key is turned into a selector entry built from the control's tag and gridKindName. ARenameReachesThePopupMenusThatNameTheObject builds such an entry by hand for its button.

The refused-number test has a separate weakness, in its logic. Its table gives the typed text and the text shown afterwards, but not whether a refusal is expected. The loop derives that by checking whether the typed text begins with the shown text, and it adds a clause for "-5". A reader has to evaluate that expression for a row before knowing what the row asserts.

Take the Interval row that types "12abc" and expects "12". The first two characters of the typed text are "12", which equals the shown text, so the derived value is false and no message is expected. For the row that types "-5" and expects "0", the first character is "-", which differs from "0", so the first comparison is already true. The clause for "-5" therefore changes no result and only suggests a special case that does not exist.

I give the table a refused column instead. The "12abc" row says false and the other eight rows say true, which is exactly what the present expression yields for them. The loop then reads c.refused for the tool tip, the message count and the message text. A shorter prefix test would remove the odd clause too, but it would still compute an expectation from the data it is meant to check.

A derived expectation is also fragile for new rows. If someone adds a row where a refused number happens to begin with the stored value, say "1e999" typed over a stored "1", the prefix comparison answers false although a refusal is meant. With the column, the author of the row has to decide, and the decision stands next to the input.

For the repeated steps I use a small fixture, ApplyingTest, derived from GridTest. type, enter, box and activate are protected members of GridTest, so a free function in this file cannot call them. Local lambdas could, but each test would need its own copy, which moves the repetition rather than removing it. Adding the steps to GridTest itself would mean changing a shared header for the sake of these tests.

The fixture has four members. typeAndEnter types into a row and presses Enter in that same row. enterName covers the case where the whole text is set at once. I keep the two apart because they are different inputs: one sends keys after a click, the other replaces the text in one change. Folding them together would alter what the long-name and refused-name tests exercise.

showObject takes the key as a const char*, since the tables already store their keys that way, and it keeps the existing calls to controlByKey and gridKindName as they are. I leave the entry text spelled out rather than calling comboEntry on the panel. The test then goes on stating the selector's format independently of the class it is testing.

showAgain clears ObjetoMostrado and calls MostrarPropiedades. The present lines pass the literal "Button1", while the helper asks the control for its selectionKey. In both places that use it, the control is the first button of the form, so the key should be the same "Button1" that controlByKey is given elsewhere in these tests. Clearing ObjetoMostrado stays part of the step, because without it the grid would probably regard the control as already shown.

As an example of an unchanged sequence, take the refused name "Btn(32768)". Today the loop activates the panel, sets that text in the Name box and presses Enter, then expects the tag "Form1Btn2" both on the control and in row 0. With enterName the same three calls run in the same order before the same two expectations. The conversion from const char* to QString differs in form only, because every name in that list is plain ASCII.

One effect is noticeable outside the bodies. A googletest suite is tied to one fixture class, so the seven tests that move report as ApplyingTest followed by their old test name instead of GridTest. A filter that spells one of the old full names would have to follow, and whether any script does that still has to be checked. Each test gets a fresh fixture with the inherited SetUp and TearDown, so running them in another suite should not matter.

Nothing in the program under test changes, so no new case is needed to cover the helpers; the existing checks already exercise each of them. What has to hold is that no input or expectation gets lost. The five bad widths, the three bad heights, the seven refused names and the nine number rows all stay, in their present order, and the messages are still counted after the same actions.

@@ -8,6 +8,32 @@
 #include "designer/proxy_properties.h"
 #include "properties/value_apply.h"
 #include <functional>
+
+// The grid's fixture with the steps that several tests below share.
+class ApplyingTest : public GridTest {
+ protected:
+  // Types into a row and presses Enter there.
+  void typeAndEnter(const QString& name, const QString& text) {
+    type(name, text);
+    enter(name);
+  }
+  // Puts a whole name into the Name box at once, not key by key, and presses Enter.
+  void enterName(const QString& name) {
+    activate();
+    box("Name")->setText(name);
+    enter("Name");
+  }
+  // Shows the object with that selection key, a control through the object selector.
+  void showObject(const char* key) {
+    if (QString(key) == "Form") showForm();
+    else panel->SeleccionarObjetoCombo(w->controlByKey(key)->tag() + "   (" + gridKindName(key) + ")");
+  }
+  // Fills the grid anew for a control, also when it shows that control already.
+  void showAgain(const DesignControl* control) {
+    gridState().ObjetoMostrado.clear();
+    MostrarPropiedades(control->selectionKey(), control->tag());
+  }
+};
 
 TEST_F(GridTest, TypedValuesReachTheProxyTheWindowAndTheRecords) {
   DesignControl* b = create("Button", {10, 10});
@@ -194,13 +220,11 @@
   }
 }
 
-TEST_F(GridTest, RefusedNamesAreReportedAndRestored) {
+TEST_F(ApplyingTest, RefusedNamesAreReportedAndRestored) {
   DesignControl* b1 = create("Button", {10, 10});
   create("Button", {10, 80});
   for (const char* bad : {"", "2nd", "a b", "form1btn1", "Form1", "Btn(32768)", "Btn(2147483647)"}) {
-    activate();
-    box("Name")->setText(QLatin1String(bad));
-    enter("Name");
+    enterName(bad);
     EXPECT_EQ(w->ControlSel->tag(), "Form1Btn2") << bad;
     EXPECT_EQ(panel->rowText(0), "Form1Btn2") << bad;
   }
@@ -210,8 +234,7 @@
             "allowed, an element ends in its number, 0 to 32767, in parentheses.");
   EXPECT_EQ(b1->tag(), "Form1Btn1");
   // A change of letter case of the object's own name is no clash.
-  type("Name", "FORM1BTN2");
-  enter("Name");
+  typeAndEnter("Name", "FORM1BTN2");
   EXPECT_EQ(w->ControlSel->tag(), "FORM1BTN2");
 }
 
@@ -235,7 +258,7 @@
 
 // Names the generated program cannot take: its own objects' names, and an array element
 // for a form or a popup menu, whose procedures are named after the name itself.
-TEST_F(GridTest, NamesTheProgramCannotTakeAreRefused) {
+TEST_F(ApplyingTest, NamesTheProgramCannotTakeAreRefused) {
   const struct {
     const char* kind;  // nullptr: the form
     const char* name;
@@ -245,46 +268,38 @@
     SCOPED_TRACE(c.name);
     const QString before = c.kind ? create(c.kind, {10, 10})->tag() : rec().Name;
     if (!c.kind) showForm();
-    activate();
-    box("Name")->setText(QLatin1String(c.name));
-    enter("Name");
+    enterName(c.name);
     EXPECT_EQ(c.kind ? w->ControlSel->tag() : rec().Name, before);
   }
   EXPECT_EQ(dialogs->calls.size(), std::size(refused));
   // Names that only begin like them are free.
   for (const char* free : {"Fonts", "MenuBarX", "Btn(3)"}) {
     create("Button", {10, 10});
-    type("Name", free);
-    enter("Name");
+    typeAndEnter("Name", free);
     EXPECT_EQ(w->ControlSel->tag(), free);
   }
 }
 
-TEST_F(GridTest, GeometryUsesEachAxisFactorAndRefusesWhatNoRecordHolds) {
+TEST_F(ApplyingTest, GeometryUsesEachAxisFactorAndRefusesWhatNoRecordHolds) {
   ScreenMetrics::set(15, 12);
   DesignControl* b = create("Button", {10, 10});
-  type("Top", "10");
-  enter("Top");
+  typeAndEnter("Top", "10");
   EXPECT_EQ(b->top(), 10 * 12);
-  type("Height", "30");
-  enter("Height");
+  typeAndEnter("Height", "30");
   EXPECT_EQ(b->heightTwips(), 30 * 12);
   EXPECT_EQ(value("Height"), "30");
-  type("Left", "10");
-  enter("Left");
+  typeAndEnter("Left", "10");
   EXPECT_EQ(b->left(), 10 * 15);
 
   // Refused sizes keep the control as it was and show its value again.
   for (const char* bad : {"40000", "-5", "1e999", "&H100000000000000005", "abc"}) {
-    type("Width", QLatin1String(bad));
-    enter("Width");
+    typeAndEnter("Width", bad);
     EXPECT_EQ(b->widthTwips(), kindInfo(ControlKind::Button).templateWidth) << bad;
     EXPECT_EQ(value("Width"), QString::number(b->widthTwips() / 15)) << bad;
   }
   // Leaving a box without typing applies nothing, not even the rounded value it shows.
   b->moveTwips(1000, 120, 1500, 450);
-  gridState().ObjetoMostrado.clear();
-  MostrarPropiedades("Button1", b->tag());
+  showAgain(b);
   activate();
   QTest::mouseClick(box("Left"), Qt::LeftButton);
   box("Caption")->setFocus();
@@ -293,16 +308,12 @@
   showForm();
   const FormRec before = rec();
   const double height = w->heightTwips();
-  for (const char* bad : {"-5", "40000", "1e999"}) {
-    type("Height", QLatin1String(bad));
-    enter("Height");
-  }
+  for (const char* bad : {"-5", "40000", "1e999"}) typeAndEnter("Height", bad);
   for (const char* bad : {"40000", "1e999"}) box("Left")->setText(QLatin1String(bad));
   EXPECT_EQ(w->heightTwips(), height);
   EXPECT_EQ(rec().Height, before.Height);
   EXPECT_EQ(rec().Left, before.Left);
-  type("Height", "300");
-  enter("Height");
+  typeAndEnter("Height", "300");
   EXPECT_EQ(w->heightTwips(), 300 * 12);
   EXPECT_EQ(rec().Height, 300);
 }
@@ -373,7 +384,7 @@
 // A typed number is applied key by key; one its field cannot hold is refused as a whole:
 // the row says so while it shows the text, and on Enter or when it is left it shows the
 // value from before the typing again, the record holds that value, and a message says why.
-TEST_F(GridTest, ARefusedNumberGoesWholeAndTheRowShowsWhatIsStored) {
+TEST_F(ApplyingTest, ARefusedNumberGoesWholeAndTheRowShowsWhatIsStored) {
   create("Time", {300, 10});
   create("TransparentFrame", {350, 10});
   create("ListBox", {10, 150});
@@ -384,70 +395,63 @@
     const char* typed;
     bool leave;  // committed by leaving the box rather than by Enter
     const char* shown;
+    bool refused;  // false: the number the text starts with is taken
     std::function<qint64(FormRec&)> stored;
   };
   const QList<Case> cases = {
-      {"Time1", "Interval", "99999", false, "0", [](FormRec& r) { return r.Timers[1].Interval; }},
-      {"Time1", "Interval", "-5", true, "0", [](FormRec& r) { return r.Timers[1].Interval; }},
-      {"Time1", "Interval", "12abc", false, "12", [](FormRec& r) { return r.Timers[1].Interval; }},
-      {"Form", "Left", "1e999", false, "0", [](FormRec& r) { return r.Left; }},
-      {"Form", "Top", "-40000", true, "0", [](FormRec& r) { return r.Top; }},
-      {"Button1", "TabOrder", "99999", false, "1", [](FormRec& r) { return r.Buttons[1].TabOrder; }},
-      {"Button1", "FontColor", "99999999999", false, "0", [](FormRec& r) { return r.Buttons[1].FontColor; }},
-      {"TransparentFrame", "Transparency", "70000", false, "60",
+      {"Time1", "Interval", "99999", false, "0", true, [](FormRec& r) { return r.Timers[1].Interval; }},
+      {"Time1", "Interval", "-5", true, "0", true, [](FormRec& r) { return r.Timers[1].Interval; }},
+      {"Time1", "Interval", "12abc", false, "12", false, [](FormRec& r) { return r.Timers[1].Interval; }},
+      {"Form", "Left", "1e999", false, "0", true, [](FormRec& r) { return r.Left; }},
+      {"Form", "Top", "-40000", true, "0", true, [](FormRec& r) { return r.Top; }},
+      {"Button1", "TabOrder", "99999", false, "1", true, [](FormRec& r) { return r.Buttons[1].TabOrder; }},
+      {"Button1", "FontColor", "99999999999", false, "0", true, [](FormRec& r) { return r.Buttons[1].FontColor; }},
+      {"TransparentFrame", "Transparency", "70000", false, "60", true,
        [](FormRec& r) { return r.TransparentFrame.Transparency; }},
-      {"ListBox1", "Columns", "40000", true, "0", [](FormRec& r) { return r.ListBoxes[1].Columns; }},
+      {"ListBox1", "Columns", "40000", true, "0", true, [](FormRec& r) { return r.ListBoxes[1].Columns; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.row) + " " + c.typed);
-    if (QString(c.object) == "Form") showForm();
-    else panel->SeleccionarObjetoCombo(w->controlByKey(c.object)->tag() + "   (" + gridKindName(c.object) + ")");
-    const bool refused = QString(c.shown) != QString(c.typed).left(QString(c.shown).size()) || QString(c.typed) == "-5";
+    showObject(c.object);
     dialogs->calls.clear();
     type(c.row, c.typed);
     EXPECT_EQ(value(c.row), c.typed);
-    EXPECT_EQ(box(c.row)->toolTip().isEmpty(), !refused);
+    EXPECT_EQ(box(c.row)->toolTip().isEmpty(), !c.refused);
     if (c.leave) box("Name")->setFocus();
     else enter(c.row);
     EXPECT_EQ(value(c.row), c.shown);
     EXPECT_EQ(QString::number(c.stored(rec())), c.shown);
     EXPECT_TRUE(box(c.row)->toolTip().isEmpty());
-    ASSERT_EQ(dialogs->messages().size(), refused ? 1 : 0);
-    if (refused) EXPECT_TRUE(dialogs->messages()[0].contains(c.typed)) << dialogs->messages()[0].toStdString();
+    ASSERT_EQ(dialogs->messages().size(), c.refused ? 1 : 0);
+    if (c.refused) EXPECT_TRUE(dialogs->messages()[0].contains(c.typed)) << dialogs->messages()[0].toStdString();
   }
 }
 
 // A text is taken whole, however long; a user name has a limit and beyond it is refused.
-TEST_F(GridTest, LongTextsAreTakenWholeAndLongNamesRefused) {
+TEST_F(ApplyingTest, LongTextsAreTakenWholeAndLongNamesRefused) {
   DesignControl* b = create("Button", {10, 10});
   const QString caption(40000, QLatin1Char('c'));
   box("Caption")->setText(caption);
   EXPECT_EQ(b->caption(), caption);
-  gridState().ObjetoMostrado.clear();
-  MostrarPropiedades("Button1", b->tag());
+  showAgain(b);
   EXPECT_EQ(value("Caption"), caption);
 
   const QString longest = QString(kMaxNameLength, QLatin1Char('n'));
-  for (const QString& name : {longest + "x", longest}) {
-    activate();
-    box("Name")->setText(name);
-    enter("Name");
-  }
+  for (const QString& name : {longest + "x", longest}) enterName(name);
   EXPECT_EQ(b->tag(), longest);
   ASSERT_EQ(dialogs->messages().size(), 1);
   EXPECT_TRUE(dialogs->messages()[0].contains(QString::number(kMaxNameLength)));
 }
 
 // A picture or icon row takes no typed text: its file comes from its editor or its reset.
-TEST_F(GridTest, PictureAndIconRowsTakeNoTypedText) {
+TEST_F(ApplyingTest, PictureAndIconRowsTakeNoTypedText) {
   create("Image", {10, 10});
   create("Button", {150, 10});
   struct Case { const char* object; const char* row; };
   for (const Case c : {Case{"Form", "IcoHandle"}, Case{"Form", "Icon(App)"}, Case{"Image1", "IcoHandle"},
                        Case{"Image1", "BmpHandle"}, Case{"Button1", "BmpHandle"}}) {
     SCOPED_TRACE(std::string(c.object) + " " + c.row);
-    if (QString(c.object) == "Form") showForm();
-    else panel->SeleccionarObjetoCombo(w->controlByKey(c.object)->tag() + "   (" + gridKindName(c.object) + ")");
+    showObject(c.object);
     const QString before = value(c.row);
     activate();
     QTest::mouseClick(box(c.row), Qt::LeftButton);
@@ -462,18 +466,16 @@
 }
 
 // A popup menu names the object it pops up on; renaming that object renames the name.
-TEST_F(GridTest, ARenameReachesThePopupMenusThatNameTheObject) {
+TEST_F(ApplyingTest, ARenameReachesThePopupMenusThatNameTheObject) {
   LlenarComboObjetos(1);
   create("PopUpMenu", {300, 10});
   create("PopUpMenu", {350, 10});
   DesignControl* b = create("Button", {10, 10});
   rec().PopupMenus[2].Parent = b->tag();
   showForm();
-  type("Name", "Main");
-  enter("Name");
-  panel->SeleccionarObjetoCombo(b->tag() + "   (Button)");
-  type("Name", "Ok");
-  enter("Name");
+  typeAndEnter("Name", "Main");
+  showObject("Button1");
+  typeAndEnter("Name", "Ok");
   EXPECT_EQ(rec().PopupMenus[1].Parent, "Main");
   EXPECT_EQ(rec().PopupMenus[2].Parent, "Ok");
 }
